The two benchmarks of the "Magic rituals" phase report only a time. If fewer casters than planned can be made, or if the rituals set up a different number of battles than the comments claim, the figure still looks normal. Show beside each of these two times how many casters were ordered and how many battles were fought per iteration, without adding work to the timed part.

Both phase benchmarks prepare the world with the timer paused, call casters, resume the timer and run host_c. The only output is the time, and its meaning rests on two assumptions that nobody can check from the report. The first is that all CASTERS commanders exist. The second is that s_plain leads to no battle, while s_battle leads to the battles its comment speaks of. The difference between the two times is meant to be the battles' share, so a wrong battle count makes that comparison misleading.

The caster count is lost inside casters. The loop breaks as soon as newcom answers a negative number, and the function returns the first commander number, which both phase benchmarks ignore. Suppose newcom fails when i is 400. Today the benchmark times 400 casters and says nothing about it. If casters returns the number made instead, each iteration adds 400. Three iterations give 1200, which is reported as 400 per iteration. The function is in this file's unnamed namespace, so changing the meaning of its result cannot affect another file.

For the battles, hostbattle.h already declares provbattles, the battles fought in each province this host step. I sum the whole array rather than read only BATTLELAND, because a battle in any other province would distort the plain phase just as much. The absolute sum is not usable, since battles from benchmarks that ran earlier in the process may still be in it. I therefore take the sum after largeworld and again after the loop, and report the difference. If the sum goes from 12 to 3012 over three iterations, the report says 1000 battles per iteration. If it stays at 12, the report says 0, which is what the plain phase should show.

Reading the sum around the whole loop is better than reading it around each host_c call. The setup inside the loop only clears old records and creates casters, so it should fight nothing, and the timed section stays exactly one host_c call. A reading per iteration would need another PauseTiming and ResumeTiming pair, and that pair has a cost of its own. The method does rely on host_c not resetting provbattles. The header describes the array as covering a host step, so a reset inside one phase is unlikely, but I still have to check that.

The library's Counter with kAvgIterations does the division, so the figures are right both for three iterations and for the single one that runs can give. The benchmark names and iteration counts stay as they are, and only two extra columns appear for these two benchmarks. I would not abort on an unexpected count, because the purpose is to make the time interpretable. To check the result, I would run both benchmarks and confirm that the caster figure equals CASTERS in each and that the plain phase reports zero battles.

@@ -148,21 +148,38 @@
     }
 }
 
-// The casters of the phase, newly ordered; their first commander number.
+// The casters of the phase, newly ordered; how many could be made.
 int casters(int snr, int target)
 {
-    int first = -1;
+    int made = 0;
     for (int i = 0; i < CASTERS; i++) {
         const int c = newcom(soldier(), ATT, 1 + i % 20);
         if (c < 0) break;
-        if (first < 0) first = c;
+        made++;
         com[c].path[0] = 3;
         com[c].hostorder = ho_ritual;
         com[c].orderarg[0] = snr;
         com[c].orderarg[1] = 1;
         com[c].orderarg[2] = target;
     }
-    return first;
+    return made;
+}
+
+// The battles counted so far, over every province.
+int64_t battlesfought()
+{
+    int64_t n = 0;
+    for (int32_t b : provbattles) n += b;
+    return n;
+}
+
+// Shows beside a phase's time what it worked on, per iteration: the casters
+// ordered and the battles fought.
+void phasecounters(benchmark::State &state, int64_t ordered, int64_t battles)
+{
+    using benchmark::Counter;
+    state.counters["casters"] = Counter(static_cast<double>(ordered), Counter::kAvgIterations);
+    state.counters["battles"] = Counter(static_cast<double>(battles), Counter::kAvgIterations);
 }
 
 void clearmessages()
@@ -219,14 +236,17 @@
 void BM_MagicRitualsPhase(benchmark::State &state)
 {
     largeworld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropextra();
-        clearmessages();
-        casters(s_plain, 3);
+    int64_t ordered = 0;
+    const int64_t before = battlesfought();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropextra();
+        clearmessages();
+        ordered += casters(s_plain, 3);
         state.ResumeTiming();
         host_c();
     }
+    phasecounters(state, ordered, battlesfought() - before);
 }
 BENCHMARK(BM_MagicRitualsPhase)->Unit(benchmark::kMillisecond)->Iterations(runs(3));
 
@@ -235,14 +255,17 @@
 void BM_MagicRitualsPhaseWithBattles(benchmark::State &state)
 {
     largeworld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropextra();
-        clearmessages();
-        casters(s_battle, BATTLELAND);
+    int64_t ordered = 0;
+    const int64_t before = battlesfought();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropextra();
+        clearmessages();
+        ordered += casters(s_battle, BATTLELAND);
         state.ResumeTiming();
         host_c();
     }
+    phasecounters(state, ordered, battlesfought() - before);
 }
 BENCHMARK(BM_MagicRitualsPhaseWithBattles)->Unit(benchmark::kMillisecond)->Iterations(runs(3));
 
